A flat render target gets GL storage of exactly the size the engine asked for, with only a lower limit of 1 per side. If a side is longer than the driver supports, GL refuses the storage, so the target has no usable picture and its blit is lost.

Such a target should still be shown, complete and in its own proportions, at the largest size the driver can hold, counting the depth buffer where the target asks for one. Targets within the limits must keep their exact size. Display limits vary between machines, so content should not depend on them.

Make takes the width and height of the engine's target, raises each to at least 1, and hands them to glTexImage2D. When the target has depth bits, the same two numbers go to glRenderbufferStorage. Blit repeats the lower limit of 1 for its glViewport call, and its comment explains that the viewport has to match the texture's real size. Nothing in these places considers an upper limit.

GL does have upper limits. A glTexImage2D call with a side above GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE and allocates nothing, and glRenderbufferStorage behaves the same way above GL_MAX_RENDERBUFFER_SIZE. GL reports this only through its error flag, which Make does not read around the glTexImage2D call or the glRenderbufferStorage call. The texture name exists afterwards, but it has no image. A framebuffer built on such a texture is incomplete, so clearing it or drawing into it has no effect.

The engine cannot prevent this by itself. RenderTexture stores whatever width and height its constructor receives, and by its own description the engine only records requests while the front-end owns the pixels. The front-end is also the side with a GL context, so it is the right place to ask what the driver can hold.

The wanted behaviour is a smaller picture instead of none. This suits the way the result is used: UiRenderer passes the texture returned by Show to its painter together with uv coordinates taken from the image, not with pixel sizes. A texture with fewer pixels therefore covers the same rectangle on the screen and only looks coarser.

Clamping each side separately with std::min would be the shortest solution, but it changes the proportions of the pixel grid. A target that is far too wide and only moderately high would lose detail across its width and keep all of it in its height. Scaling both sides by one factor keeps the pixels as square as the engine intended, and it costs only a few more lines. The side that exceeds its limit by the larger factor has to set the scale, because then the other side is certain to fit as well.

Three driver limits matter. The colour texture is bound by GL_MAX_TEXTURE_SIZE, and the depth renderbuffer by GL_MAX_RENDERBUFFER_SIZE. The third is GL_MAX_VIEWPORT_DIMS, which has separate values for width and height. glViewport silently clamps to those values, so a texture larger than the viewport would be only partly covered by the blit's triangle. On most drivers the viewport limit is probably no smaller than the texture limit, but including it means the picture is complete without relying on that.

The renderbuffer limit should count only when the target asks for depth. A colour-only target has no renderbuffer, so shrinking it to that limit would throw away detail for no reason. LargestExtent therefore takes the same depthBits() > 0 condition that Make uses before it creates the buffer.

Make and Blit must arrive at the same size, since a viewport larger than the texture would crop the picture and a smaller one would leave a border. I put the whole calculation into ExtentOf, and both functions call it with the target. Its inputs are the target's width, height and depth bits, which RenderTexture fixes at construction, and driver limits that stay constant for a context. The two calls therefore always agree.

Storing the fitted size in the Target record would avoid the second calculation, but that record is declared in the header, and the result is easy to derive again. Keeping the limits in a function-local static would save a few glGetIntegerv calls, but it would also carry the values of one context over to a later one. The queries run only when a target is made or a blit is drawn, and CanvasState already queries GL for the framebuffer and the viewport, so I accept their small cost.

Take a target of 20000 by 5000 without depth, on a driver whose texture and viewport limits are all 16384. Under the present lines glTexImage2D receives 20000 and 5000 and fails, and Blit then sets a viewport for a texture that has no image. Under the new lines the width sets the scale, because 20000 times 16384 is more than 5000 times 16384. The width becomes 16384 and the height becomes 5000 times 16384 divided by 20000, which is 4096. The ratio stays at exactly 4 to 1, and the viewport is 16384 by 4096 too.

An ordinary target shows the other side. For 800 by 600 both sides are within the limits, so FitWithin returns the size as it came, and both the storage and the viewport are 800 by 600 as they are today. That early return is essential: without it the scaling would enlarge every small target until it touched a limit. A target of 0 by 0 still becomes 1 by 1, because ExtentOf applies the lower limit of 1 before anything else, and this also guarantees that the scaling never divides by zero.

Extreme shapes need some care. A target of 40000 by 1 scales its height to about 0.4, which rounds to 0, so Scaled raises its result to at least 1. Rounding to the nearest pixel cannot push the other side over its limit, because its exact value is at most that limit and the limit is a whole number. The products can exceed 32 bits, since 20000 times 16384 is already more than 300 million and a larger request goes well beyond that. I compute them in std::int64_t, which holds the product of any two int values, and this is why <cstdint> is needed.

Some comments have to follow the code. The one above the viewport in Blit speaks of the same lower limit of 1 as in Make, which would describe only part of the rule, so it should name the fitted size. The summary at the top of the file should also say that an oversized target is kept smaller, because someone comparing the texture's real size with width() would otherwise be puzzled. RenderTexture itself keeps reporting the size that was requested.

A test needs a GL context and should read the limits from it instead of assuming numbers. It can request a target with a width of twice GL_MAX_TEXTURE_SIZE and a small height, request a blit without a source and with a plain colour, call Show, and check that the returned texture holds that colour at both ends and that no GL error is pending. A small height keeps the memory use low. A second case should show a target of ordinary size and confirm that its texture has exactly the requested width and height, and repeating the oversized case with depth bits covers the renderbuffer limit.

@@ -2,8 +2,9 @@
  * Gives flat render targets their GL textures and draws pending blits into them. Show does the
  * work on demand: it saves the canvas's state, finds or makes the target's texture and
  * framebuffer, runs Blit if one is pending and returns the texture. Blit draws one big triangle
- * that samples the source, or a white pixel when there is none. EndFrame passes the end of the
- * frame on to the source textures and drops expired targets.
+ * that samples the source, or a white pixel when there is none. A target larger than the driver can
+ * hold is kept at a smaller size in the same proportions, so its picture is complete but coarser.
+ * EndFrame passes the end of the frame on to the source textures and drops expired targets.
  */
 #include "frontend/RenderTargets.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/render/RenderTexture.h"
 #include "frontend/ShaderProgram.h"
@@ -47,6 +49,58 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A width and height in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest width and height the driver accepts for a target, each taken on its own.
+Extent LargestExtent(bool withDepth) {
+    GLint texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    // glViewport silently clamps to these, and a blit would then cover only part of the texture.
+    std::array<GLint, 2> viewport{};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    Extent largest{std::min(texture, viewport[0]), std::min(texture, viewport[1])};
+    if (withDepth) {
+        // The depth buffer has the size of the texture but a limit of its own.
+        GLint renderbuffer = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        largest.width = std::min(largest.width, renderbuffer);
+        largest.height = std::min(largest.height, renderbuffer);
+    }
+    return largest;
+}
+
+// side * numerator / denominator to the nearest pixel, but at least 1. The product may not fit in
+// 32 bits.
+int Scaled(int side, int numerator, int denominator) {
+    const std::int64_t product = std::int64_t{side} * numerator;
+    return std::max(1, static_cast<int>((product + denominator / 2) / denominator));
+}
+
+// The wanted extent when it fits, otherwise the largest one of the same proportions that does:
+// 20000 x 5000 within 16384 x 16384 gives 16384 x 4096.
+Extent FitWithin(const Extent& wanted, const Extent& largest) {
+    // Without this, small targets would be scaled up to the limit.
+    if (wanted.width <= largest.width && wanted.height <= largest.height) return wanted;
+    // The side that is over its limit by the larger factor sets the scale, so the other one fits
+    // too. This compares wanted.width / largest.width with the same ratio of the heights.
+    const bool widthDecides = std::int64_t{wanted.width} * largest.height >=
+                              std::int64_t{wanted.height} * largest.width;
+    if (widthDecides) return {largest.width, Scaled(wanted.height, largest.width, wanted.width)};
+    return {Scaled(wanted.width, largest.height, wanted.height), largest.height};
+}
+
+// The size a target's picture has on the GPU: the size asked for, at least 1 x 1, scaled down if
+// the driver cannot hold it. It gives the same answer each time for the same target, so storage
+// and viewport agree.
+Extent ExtentOf(const engine::RenderTexture& target) {
+    const Extent wanted{std::max(1, target.width()), std::max(1, target.height())};
+    return FitWithin(wanted, LargestExtent(target.depthBits() > 0));
 }
 
 // The canvas's framebuffer, viewport and scissor, put back after drawing elsewhere.
@@ -103,11 +157,13 @@
 // does in Show.
 RenderTargets::Target RenderTargets::Make(const engine::RenderTexture& target) {
     Target gl;
-    const int width = std::max(1, target.width());
-    const int height = std::max(1, target.height());
+    // May be smaller than the target's own width and height, which GL would refuse outright when
+    // they are over its limits.
+    const Extent size = ExtentOf(target);
     glGenTextures(1, &gl.colour);
     glBindTexture(GL_TEXTURE_2D, gl.colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
     SetFlatParameters();
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &gl.framebuffer);
@@ -116,7 +172,7 @@
     if (target.depthBits() > 0) {
         glGenRenderbuffers(1, &gl.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, gl.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl.depth);
     }
     // Nothing drawn yet shows as nothing, not as whatever the memory held.
@@ -139,8 +195,10 @@
 void RenderTargets::Blit(engine::RenderTexture& target, const Target& gl) {
     const engine::RenderTexture::Blit& request = *target.pendingBlit();
     glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
-    // The same lower limit of 1 as in Make, so the viewport matches the texture's real size.
-    glViewport(0, 0, std::max(1, target.width()), std::max(1, target.height()));
+    // The same fitted size as in Make, so the viewport matches the texture's real size even when
+    // the target asked for more than the driver can hold.
+    const Extent size = ExtentOf(target);
+    glViewport(0, 0, size.width, size.height);
     glDisable(GL_SCISSOR_TEST);
     // With blending off the result replaces what the target held, alpha included; the depth and
     // cull tests could otherwise drop the triangle.
